The volume benchmark problems (ans-II.1, esis-1 and esis-2) report a detector's rate the same way whether or not the integration behind it converged. When the ray budget runs out first, the unfinished estimate is set against its acceptance band, and nothing in the result says so. A verification run can then look clean on a number that never met its tolerance. Each affected detector's note should say that the integration stopped short, giving the relative change reached and the tolerance asked for. Existing note text must survive. Computed rates, bands and converged results stay as they are.

RunModel parses a model text, calls VolumeDose and copies only d.total out of each DetectorDose into a vector of doubles. DetectorDose carries more than that. Its converged field is false when the ray budget ran out before the tolerance was met, and toleranceReached holds the relative change between the last two refinements. Both are lost in the loop that fills rates, so AnsII1, Esis1 and Esis2 have no way to know that a rate is an unfinished estimate.

This matters because the problems exist to verify the shielding physics. BenchmarkDetector::passed() only compares computed with low and high, and the bands are wide, so an estimate that is still moving can easily land inside one. The person reading the result then takes it as evidence about the integration, although the integration itself has flagged that it did not finish.

Take D2 of esis-1, whose band is 45.4 to 80.1 R/h. Suppose VolumeDose returns a total of 60 with converged false and toleranceReached 0.0041, against a model tolerance of 0.002. At present RunModel hands back 60, d2.computed becomes 60, d2.note stays empty and the detector passes without comment. With the new behaviour d2.computed is still 60 and the detector still passes, but d2.note reads "integration stopped at a relative change of 0.0041, the model asks for 0.002".

The simplest alternative is to throw from RunModel when converged is false, since parse and evaluation errors already propagate from there. I decide against it because it discards the rate together with the problem's other detectors, and an unfinished estimate with its achieved tolerance is still useful for diagnosis. Storing a NaN in computed to force a failure has the same drawback, and it also makes a numerical shortfall look like a physics disagreement. The verdict therefore keeps its present meaning, which is whether the number lies in the band, and the doubt is stated beside it.

BenchmarkDetector already has a note string, so no interface has to change. That field is documented as saying how the range was set when it was not published, and the warning widens this use a little. It is still the one free-text field attached to a detector. The verify command loops over the detectors that RunBenchmarkProblem returns and probably prints the note with them, though how it lays out a longer note still has to be checked.

Inside RunModel I return a small ModelRate per detector, holding the total and a warning that is empty when the integration converged. Building the text there is natural, because that is where both the DetectorDose and the parsed model with its tolerance are at hand. I take the tolerance from m.tolerance, so the message quotes what the model text asks for instead of repeating a constant. Number formats both values. It keeps ten significant digits, so a change only slightly above the tolerance does not round to the same figure and produce a puzzling message.

Esis2 needs some care with order. Both of its detectors assign note outright to explain the acceptance band, and that happens after computed is set. A warning written next to computed would be overwritten there. AddWarning therefore appends to whatever the note holds, with "; " between the two parts, and in Esis2 it runs after the assignment. For D6, a total of 0.004 gives a computed value of 4 mR/h both now and afterwards. If that integration falls short, the note starts with the sentence about the factor 2.241 and continues with the warning. For D2, D3 and the ans-II.1 detectors the note is empty beforehand, so the warning stands alone without a separator.

I leave the scaling expressions in the callers as they are. A helper that took a single scale factor would be shorter, but in AnsII1 it would multiply by the product of kRadPerGray and kHoursPerYear instead of by one and then the other. That can change the last bit of the result. Reading total from the ModelRate and multiplying in the same order keeps every computed rate identical.

The calls to at(0) in Esis1 and Esis2 keep their present behaviour, including the std::out_of_range when a model yields no detector. Each result is copied into a local ModelRate, so nothing refers to the temporary vector once the statement ends. The detector order is also unchanged, which matters for AnsII1 because it pairs rates with names and bands by index.

A test should pin down that a converged run leaves the notes of esis-1 and ans-II.1 empty and those of esis-2 at their band text alone. The unconverged branch is harder to reach through RunBenchmarkProblem, because the model texts are built in and the caller cannot lower the ray budget. Covering it probably needs a substitute VolumeDose at link time, returning converged false for one detector, with checks on the exact note and on an unchanged computed value.

@@ -137,14 +137,41 @@
     return t;
 }
 
+// The rate of one model detector, in the unit of the model's response.
+struct ModelRate {
+    double total = 0;
+    std::string warning;  // empty when the integration met the model's tolerance
+};
+
+// What to say about a detector whose ray budget ran out before the tolerance was met; empty for a
+// converged one.
+std::string ConvergenceWarning(const DetectorDose& d, double tolerance) {
+    if (d.converged) return "";
+    return "integration stopped at a relative change of " + Number(d.toleranceReached) + ", the model asks for " +
+           Number(tolerance);
+}
+
+// Appends the rate's warning, if any, to the detector's note. Call it after the note has been
+// assigned, since a later assignment would drop the warning.
+void AddWarning(BenchmarkDetector& d, const ModelRate& rate) {
+    if (rate.warning.empty()) return;
+    d.note += (d.note.empty() ? "" : "; ") + rate.warning;
+}
+
 // Parses the text, evaluates every detector with the given thread count and returns each
-// detector's total in the order the model lists them. Parse and evaluation errors propagate to the
-// caller.
-std::vector<double> RunModel(const RadphysLibrary& lib, const std::string& text, const std::string& name, int threads) {
+// detector's total, with a warning where the integration did not converge, in the order the model
+// lists them. Parse and evaluation errors propagate to the caller.
+std::vector<ModelRate> RunModel(const RadphysLibrary& lib, const std::string& text, const std::string& name,
+                                int threads) {
     const VolumeModel m = ParseModel(lib, text, name);
     const VolumeDoseResult r = VolumeDose(lib, m, threads);
-    std::vector<double> rates;
-    for (const DetectorDose& d : r.detectors) rates.push_back(d.total);
+    std::vector<ModelRate> rates;
+    for (const DetectorDose& d : r.detectors) {
+        ModelRate rate;
+        rate.total = d.total;
+        rate.warning = ConvergenceWarning(d, m.tolerance);
+        rates.push_back(rate);
+    }
     return rates;
 }
 
@@ -184,7 +211,7 @@
     const double lows[] = {0.60, 0.12, 7.5e-3, 5.4e-4}, highs[] = {1.2, 0.22, 1.5e-2, 1.2e-3};
     const char* names[] = {"20 ft from the axis", "50 ft from the axis", "200 ft from the axis",
                            "500 ft from the axis"};
-    const std::vector<double> rates = RunModel(lib, AnsII1Model(), "ans-II.1", threads);
+    const std::vector<ModelRate> rates = RunModel(lib, AnsII1Model(), "ans-II.1", threads);
     std::vector<BenchmarkDetector> out;
     // rates has one entry per model detector, four here, so k stays inside the three fixed arrays.
     // Adding a detector to AnsII1Model needs matching entries in them.
@@ -192,7 +219,8 @@
         BenchmarkDetector d;
         d.problem = "ans-II.1";
         d.detector = names[k];
-        d.computed = rates[k] * kRadPerGray * kHoursPerYear;
+        d.computed = rates[k].total * kRadPerGray * kHoursPerYear;
+        AddWarning(d, rates[k]);
         d.low = lows[k];
         d.high = highs[k];
         d.unit = "rad/y";
@@ -206,16 +234,20 @@
     d2.problem = "esis-1";
     d2.detector = "D2, 220 cm, beside the steel wall";
     // at(0) throws std::out_of_range if the model yields no detector; this model has exactly one.
-    d2.computed = RunModel(lib, Esis1Model(false), "esis-1 D2", threads).at(0);
+    const ModelRate d2Rate = RunModel(lib, Esis1Model(false), "esis-1 D2", threads).at(0);
+    d2.computed = d2Rate.total;
+    AddWarning(d2, d2Rate);
     d2.low = 45.4;
     d2.high = 80.1;
     d2.unit = "R/h";
     BenchmarkDetector d3;
     d3.problem = "esis-1";
     d3.detector = "D3, 311 cm, behind 91 cm of concrete";
+    const ModelRate d3Rate = RunModel(lib, Esis1Model(true), "esis-1 D3", threads).at(0);
     // The rate is in the same unit as D2's R/h band, so it is multiplied by 1000 to meet the mR/h
     // band.
-    d3.computed = RunModel(lib, Esis1Model(true), "esis-1 D3", threads).at(0) * 1e3;
+    d3.computed = d3Rate.total * 1e3;
+    AddWarning(d3, d3Rate);
     d3.low = 0.49;
     d3.high = 2.46;
     d3.unit = "mR/h";
@@ -233,23 +265,27 @@
     BenchmarkDetector d5;
     d5.problem = "esis-2";
     d5.detector = "D5, 89.56 cm beyond the steel plate";
-    d5.computed = RunModel(lib, Esis2Model(false), "esis-2 D5", threads).at(0);
+    const ModelRate d5Rate = RunModel(lib, Esis2Model(false), "esis-2 D5", threads).at(0);
+    d5.computed = d5Rate.total;
     d5.reference = 133.1;
     // With the reference of 133.1 R/h the band runs from about 100.2 to 176.8 R/h.
     d5.low = d5.reference / kBesideWallBand;
     d5.high = d5.reference * kBesideWallBand;
     d5.unit = "R/h";
     d5.note = "the reference times or divided by 1.328 (the width of the published D2 range)";
+    AddWarning(d5, d5Rate);
     BenchmarkDetector d6;
     d6.problem = "esis-2";
     d6.detector = "D6, behind 91.4 cm of concrete";
-    d6.computed = RunModel(lib, Esis2Model(true), "esis-2 D6", threads).at(0) * 1e3;
+    const ModelRate d6Rate = RunModel(lib, Esis2Model(true), "esis-2 D6", threads).at(0);
+    d6.computed = d6Rate.total * 1e3;
     d6.reference = 3.009;
     // 3.009 mR/h gives a band of about 1.343 to 6.743 mR/h.
     d6.low = d6.reference / kBehindConcreteBand;
     d6.high = d6.reference * kBehindConcreteBand;
     d6.unit = "mR/h";
     d6.note = "the reference times or divided by 2.241 (the width of the published D3 range)";
+    AddWarning(d6, d6Rate);
     return {d5, d6};
 }
 
